When a register window refuses a byte access, the caller gets a Kiv::RangeException whatever the reason. A handler that holds only the exception cannot tell a bad offset from a window that has lost its bytes or serves none, short of parsing the message. A tool scanning a window therefore cannot decide whether to try another offset or give the window up. Refusals caused by the window's own state should answer true from the exception's flag(), and refusals of an offset outside the window should keep answering false. Exception type, ids and message texts stay as they are.

There are three reasons for refusing a byte access here. The offset lies outside the window, the window has lost its bytes, or the window has a size but no bytes behind it. All three go through Kiv::throwRangeException with a formatted text, so they reach the handler with the same type and the same range id. Only the wording differs, and wording is a poor thing to branch on, especially since the loss text ends with whatever the virtual lossCause() returns.

The difference matters to whoever catches the exception. After an outside refusal, another offset in the same window may well work. After a loss, no offset works again, because a lost window stays lost. A window that serves no bytes refuses every offset within its size for as long as it stays that way. Code that walks a window wants to skip one offset in the first case and stop in the other two.

HamImpl does have a public bytesLost(), and a handler close to the access can ask it. That does not help a handler further up, which has the exception but not the window, and it says nothing about the window that serves no bytes. The answer should travel with the exception.

Kiv::Exception already has a place for it: a boolean flag that the thrower may set and that flag() reads back. It defaults to false, and throwRangeException takes only a text, so today each of these refusals presumably arrives with the flag clear. Setting it for the two refusals that come from the window's state gives handlers a single test and needs no new type. A new exception id would also work, but the ids are shared constants of the framework, and one known only to this source file would be a bare number to everyone else. A subclass of RangeException has the same drawback, since callers could not name it.

Since throwRangeException cannot carry the flag, I have to build the exception myself. RangeException has a constructor that takes a Kiv::Exception and copies it, flag included. So I make a Kiv::Exception with the text, the range id and true, and wrap it in a RangeException. Existing handlers for RangeException still match, and exceptionIds() still holds just the range id.

One detail needs care. The framework promises printable messages, with control characters escaped, and a window's name is part of these texts. I don't want to rely on whether the escaping happens in the throw operation or in the Exception constructor, so the text goes through Kiv::printableText first. That is harmless if it happens twice: the escapes consist of ordinary characters, and a backslash is not a control character, so a second pass changes nothing. What remains to be checked is that throwRangeException does nothing besides escaping and throwing; I expect that it doesn't.

Take a window named sb820 of 4096 bytes that has lost them, with the default cause. A read8 at offset 261 that reaches lossRefused now says "read8 at offset 261 of the register window 'sb820' is refused: its bytes are gone", with flag() false. Afterwards the text is identical and flag() is true. On an intact window of the same name and size, read8 at offset 4096 says "read8 at offset 4096 is outside the register window 'sb820' of 4096 bytes", with flag() false both before and after.

The indirect methods test the offset before they complain about missing bytes, and I keep that order. With a null byte pointer and a size of 16, offset 3 gets the "serves no bytes" refusal and the flag, while offset 16 is refused as outside without it. A window of size 0 therefore refuses every offset as outside, unflagged. That is consistent, because each such offset really is outside the window. read8Indirect and write8Indirect build the same sentence apart from the operation name, so one local function can produce it for both, and the two cannot drift apart on the flag.

accessRefused keeps calling throwRangeException. Its comment should say that the flag stays clear on purpose, or somebody may later "complete" it. OffsetHamImpl calls this function for its own bounds, so a view's outside refusals stay unflagged as well. The comment at the top of the source should state the rule too, since that is where a reader learns what the slow paths do.

Tests should pin the flag together with the text: true for a read and a write on a lost window, true for both on a window with a size but a null pointer, and false at an offset equal to the size. One more case should give the window a name containing a newline and check that the flagged message shows it as \n, because that escaping is now done in this file. The type and the range id deserve an assertion in the flagged cases, since existing handlers depend on them.

@@ -4,6 +4,10 @@
  * virtual Indirect method, which a class that forwards accesses overrides. Faults are counted in
  * one epoch shared by all windows; each window keeps the value it last checked against, so a fault
  * elsewhere costs it one check.
+ *
+ * Every refusal is a Kiv::RangeException. Its flag() tells what was at fault: true when the window
+ * itself cannot serve the access (its bytes are lost, or it has none), so that trying another
+ * offset within it is no use; false when only the offset was wrong.
  */
 #include <Fru/HamImpl.h>
 
@@ -14,6 +18,29 @@
 namespace Fru {
 
 using HamImplBinding = Kiv::NotifierBinding<HamImpl, HamImpl::NotifieeConst>;
+
+namespace {
+
+// Raises a refusal that the state of the window causes, not the offset: a range exception like the
+// others, with its flag set. A handler that has only the exception can then give the window up
+// without reading the text.
+//
+// Kiv::throwRangeException takes no flag, so the exception is made here. The window's name is part
+// of the text and may hold control characters; they are escaped as in every other message (escaping
+// a text twice changes nothing).
+[[noreturn]] void windowRefused(Kiv::String8 const& text) {
+    Kiv::ExceptionIds const ids(Kiv::ExceptionKind::range);
+    throw Kiv::RangeException(Kiv::Exception(Kiv::printableText(text.view()), ids, true));
+}
+
+// The refusal of an access within a window that has a size but no bytes, and whose class does not
+// serve the access itself.
+[[noreturn]] void noBytesRefused(char const* operation, std::uint32_t offset, Kiv::Name const& window) {
+    windowRefused(Kiv::format("%s at offset %u: the register window '%s' serves no bytes", operation, offset,
+                              window.charPtr()));
+}
+
+} // namespace
 
 std::atomic<std::uint32_t> HamImpl::faultEpoch_{0};
 
@@ -65,26 +92,28 @@
 
 Kiv::String8 HamImpl::lossCause() const { return "its bytes are gone"; }
 
+// Flagged: a lost window stays lost, so no later access to it can succeed.
 void HamImpl::lossRefused(char const* operation, std::uint32_t offset) const {
-    Kiv::throwRangeException(Kiv::format("%s at offset %u of the register window '%s' is refused: %s", operation,
-                                         offset, name().charPtr(), lossCause().charPtr()));
+    windowRefused(Kiv::format("%s at offset %u of the register window '%s' is refused: %s", operation, offset,
+                              name().charPtr(), lossCause().charPtr()));
 }
 
 // Never returns a value: an offset past the end is refused as outside, one within it because there
-// are no bytes to serve.
+// are no bytes to serve. Only the second refusal is flagged. A window of size 0 has no offset
+// within it, so it gives only the first.
 void HamImpl::read8Indirect(std::uint32_t offset, std::uint8_t&) const {
     if (offset >= size_) accessRefused("read8", offset, size_);
-    Kiv::throwRangeException(Kiv::format("read8 at offset %u: the register window '%s' serves no bytes", offset,
-                                         name().charPtr()));
+    noBytesRefused("read8", offset, name());
 }
 
 void HamImpl::write8Indirect(std::uint32_t offset, std::uint8_t) {
     if (offset >= size_) accessRefused("write8", offset, size_);
-    Kiv::throwRangeException(Kiv::format("write8 at offset %u: the register window '%s' serves no bytes", offset,
-                                         name().charPtr()));
+    noBytesRefused("write8", offset, name());
 }
 
 // The size is a parameter because a view may be configured larger than the part it can serve.
+// The exception's flag stays clear on purpose: the offset is at fault, and another one may be
+// served.
 void HamImpl::accessRefused(char const* operation, std::uint64_t offset, std::uint32_t windowSize) const {
     Kiv::throwRangeException(Kiv::format("%s at offset %llu is outside the register window '%s' of %u bytes",
                                          operation, static_cast<unsigned long long>(offset), name().charPtr(),
